The service helper can judge a release archive only by installing it: `install-update` needs root and an install folder. Whoever prepares a release therefore cannot ask a built helper whether an archive, version, build and signature fit its update key without changing a machine.

Please add a `check-update ARCHIVE VERSION BUILD SIGNATURE` command that any user can run and that installs nothing. It should exit with 0 when the release passes. Otherwise it should print one line saying why and exit with 4. List it in the usage text, and leave the existing commands working as they do.

Today the only command here that takes an archive and its signature is `install-update`. It needs seven entries in `argv`, including a target folder, and it runs only after the `geteuid()` test. The key from `releaseKey()` is compiled into the helper, so the helper itself is the natural place to ask whether a release fits that key. At present nobody can ask without root and without going on to `UpdateCommand::run`, which installs when its checks succeed. A wrong build number or a signature made with another key should be cheap to discover before a release goes out.

I add a separate command instead of a dry-run flag on `install-update`. A flag would still demand a folder that the check does not use, and it would put a harmless mode one forgotten word away from a real installation. The new command has six entries in `argv`, and its name differs from the existing ones, so it cannot be mistaken for any of them. The `install`, `installUpdate` and `uninstall` conditions stay exactly as they are.

The check itself goes into a small function, `checkRelease`, in an anonymous namespace. It decodes the base64 text with `signatureFromBase64` and then calls `verifyRelease`, which covers the version, the build and the archive's digest together. I could call `fileDigest`, `releaseMessage` and `verify` one after another and give each failure its own text. That would repeat the composition that `verifyRelease` already provides, and the two could drift apart. The price is that an unreadable archive and a mismatch share one answer, so the message names both possibilities. A malformed signature can be recognised without reading the archive, so it gets its own message.

Take `check-update release.tar.gz 2.4.0 310 SIG`, where `SIG` stands for a well-formed signature of exactly that release under the compiled-in key. Under the present lines `argc` is 6, none of the three conditions holds, and the helper prints the usage text and returns 2. Under the new lines `checkUpdate` is true, the root test is skipped, `checkRelease` returns normally and the exit status is 0, with nothing printed. If the build is given as 311 instead, the signed message differs, `verifyRelease` returns false, and the caller gets the line about the archive or its signature with status 4.

The root test has to let the new command through, because reading a file and checking a signature need no privilege beyond access to that file. I exempt only `checkUpdate` there. An ordinary user who runs `install-update` with all its arguments still gets "corvane-service must run as root." and status 4.

The key lookup stays shared between both update commands, so a build without a valid key answers `check-update` with the existing "This build has no valid update key." message. Failures are thrown as `ServiceError` with `Code::failed`, which the existing handler already catches and logs. My messages contain neither the archive path nor the signature text, which matters because that handler logs the text as public. A passing check says nothing about the target folder or the build already installed there. `install-update` looks at those separately, so the comment at the top promises only a check against the update key.

A test should run the command as an ordinary user and pin down status 4 for a signature that is not base64, for a missing archive, and for a well-formed signature that does not match. The success case needs a release signed for the key of the tested build, which probably means a test key configured at build time. It is also worth checking that leaving out the signature still gives the usage text with status 2, and that this text now lists the new command.

@@ -3,6 +3,9 @@
 // folder. The app runs it through pkexec (or directly as root):
 //   corvane-service install DAEMON
 //   corvane-service install-update ARCHIVE VERSION BUILD SIGNATURE FOLDER
+//   corvane-service check-update ARCHIVE VERSION BUILD SIGNATURE
+//                                 (checks the release against this build's update
+//                                  key; installs nothing and needs no root)
 //   corvane-service uninstall
 //   corvane-service unit DAEMON   (prints the systemd unit for DAEMON; the build
 //                                  uses it to ship the unit the helper would write)
@@ -20,24 +23,46 @@
 #include "UpdateCommand.hpp"
 #include "Updates/UpdateSignature.hpp"
 
+namespace {
+
+// Checks that `signatureBase64` signs this version and build with the archive,
+// without installing anything. Throws ServiceError when it does not.
+void checkRelease(const std::filesystem::path& archive, std::string_view version, std::string_view build,
+                  std::string_view signatureBase64, const corvane::updates::UpdateSignature::PublicKey& key) {
+    using corvane::service::ServiceError;
+    const auto signature = corvane::updates::UpdateSignature::signatureFromBase64(signatureBase64);
+    if (!signature) {
+        throw ServiceError(ServiceError::Code::failed, "The update's signature is malformed.");
+    }
+    if (!corvane::updates::UpdateSignature::verifyRelease(archive, version, build, *signature, key)) {
+        throw ServiceError(ServiceError::Code::failed,
+                           "The archive cannot be read, or the signature does not match it, its version and build.");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvane::service;
     ::umask(022);
     const bool install = argc == 3 && std::string_view(argv[1]) == "install";
     const bool installUpdate = argc == 7 && std::string_view(argv[1]) == "install-update";
+    const bool checkUpdate = argc == 6 && std::string_view(argv[1]) == "check-update";
     const bool uninstall = argc == 2 && std::string_view(argv[1]) == "uninstall";
     if (argc == 3 && std::string_view(argv[1]) == "unit") {
         std::cout << ServiceUnit::text(argv[2]);
         return 0;
     }
-    if (!install && !installUpdate && !uninstall) {
+    if (!install && !installUpdate && !checkUpdate && !uninstall) {
         std::cerr << "usage: corvane-service install DAEMON\n"
                      "       corvane-service install-update ARCHIVE VERSION BUILD SIGNATURE FOLDER\n"
+                     "       corvane-service check-update ARCHIVE VERSION BUILD SIGNATURE\n"
                      "       corvane-service uninstall\n"
                      "       corvane-service unit DAEMON\n";
         return static_cast<int>(ServiceError::Code::usage);
     }
-    if (::geteuid() != 0) {
+    // Checking a release changes nothing on the machine, so any user may do it.
+    if (!checkUpdate && ::geteuid() != 0) {
         std::cerr << "corvane-service must run as root.\n";
         return static_cast<int>(ServiceError::Code::failed);
     }
@@ -50,7 +75,11 @@
         } else {
             const auto key = corvane::updates::UpdateSignature::releaseKey();
             if (!key) throw ServiceError(ServiceError::Code::failed, "This build has no valid update key.");
-            UpdateCommand::run({argv[2], argv[3], argv[4], argv[5], argv[6]}, *key);
+            if (checkUpdate) {
+                checkRelease(argv[2], argv[3], argv[4], argv[5], *key);
+            } else {
+                UpdateCommand::run({argv[2], argv[3], argv[4], argv[5], argv[6]}, *key);
+            }
         }
     } catch (const ServiceError& e) {
         log.error("%{public}s", {corvane::platform::LogArg::publicText(e.what())});
